The tests for `PendingReadings` only ever lose the connection after the whole backlog has gone out. In practice it can just as well drop with some readings in flight and others still unsent, and nothing pins down what is resent then, or which readings may be dropped once those in flight count as unsent again. The `queued()` count is never checked, and `inFlight()` is not checked after an acknowledgement. Please cover these cases, along with an acknowledgement that arrives late from a lost connection, so that a bookkeeping mistake cannot lose or miscount readings unnoticed.

The helper `sendAll` plays the publisher in these tests. Its loop runs for as long as `hasUnsent()` holds, marks each reading with the next message id and returns the numbers it sent. That suits a publisher that gets through its backlog undisturbed, but it offers no way to stop early. A test that relies on it therefore always has an empty unsent part when it calls `unsendAll()`.

The interesting state for this queue is the mixed one. `PendingReadings` keeps a position, `m_next`, between what the broker has been given and what is still unsent, and an acknowledged reading stays in the queue while an older one is in flight. A loss has to move that position back over the readings in flight without handing out an acknowledged one again, and without disturbing the unsent tail. When the tail is empty, a mistake at that boundary could pass unnoticed.

The smallest step is an optional limit on `sendAll`. I give it a third parameter, `most`, which defaults to `SIZE_MAX`, and the loop also stops once `sent.size()` reaches it. With readings 1 to 5 queued and `nextId` at 1, the present helper returns 1 to 5 and leaves `nextId` at 6. With a limit of 3 it returns 1, 2, 3, leaves `nextId` at 4, and readings 4 and 5 stay unsent. Calls with two arguments behave as before, because a vector of sent numbers never gets to `SIZE_MAX`. I include `<cstdint>` for that constant rather than rely on another header to bring it in.

I could instead write the `nextUnsent()` and `markSent()` loop out in each new test. That would repeat the helper's body and bury the point of the test under the mechanics. A second helper beside `sendAll` would be nearly identical to the first. The default argument keeps one model of the publisher, and its comment now has to mention the limit.

The first new test queues five readings and sends three of them. It acknowledges message 2 while message 1 is outstanding, so `waiting()` should be 4 while `queued()` is still 5. After the loss the ids start afresh at 1. A limit of 2 must now give readings 1 and 3, since 2 is already with the broker, and the next call must give 4 and 5. Stopping between those two calls also checks that the queue can pause just after it has stepped over an acknowledged reading.

The second new test concerns capacity. A queue for three readings holds 1, 2 and 3, with 1 and 2 in flight. Pushing 4 must drop 3, the oldest reading not handed over. After `unsendAll()` nothing is in flight, so pushing 5 must drop 1, and what goes out is 2, 4, 5. The protection for readings in flight has to end with the connection, and this sequence shows both sides of that rule. I leave out a full queue in which every reading is in flight, because the exact result of a push there deserves its own look at the implementation.

The existing loss test already reaches the state that separates the counters, so I sharpen it where it stands. After messages 1 and 3 are acknowledged, it expects `delivered()` to be 2 and `waiting()` to be 4. At that point `inFlight()` should be 4 as well, while `queued()` should be 5, because reading 3 is still held behind reading 2. Once everything is acknowledged at the end of that test, both `inFlight()` and `queued()` should be 0. Otherwise an acknowledged reading would be stuck in the queue, or the count in flight would have drifted.

A late acknowledgement is a subtler risk. The ids begin again at 1 on a new connection, so an id from the old connection must mean nothing once `unsendAll()` has run. The class describes an entry's id as 0 while it is unsent, and `acknowledge()` as returning false when no reading went out under the given id. Right after the loss and before anything is resent, `acknowledge(2)` should therefore be false. If it were true, the reading would be counted as delivered although it is due to go out again.

The capacity test ends by resending 1, 2, 8 and 9 and stops there. I let it finish the delivery. `nextId` is not reset in that test, so these four go out as messages 5 to 8. Message 1 belongs to the earlier sending and must be refused, while 5 to 8 must be accepted. `delivered()` should then be 4, `dropped()` should still be 5 and `queued()` should be 0, so each reading ends up either delivered or dropped.

All these expectations come from the class's own interface and from sequences of the kind the tests already use, so I expect them to hold without any change to `PendingReadings`. The checks that are there stay as they are. I still have to build and run the tests to confirm this, with most attention on the late acknowledgement and on the drop after a loss, since those depend most on how `unsendAll()` resets the entries.

@@ -2,6 +2,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,11 +21,12 @@
     return r;
 }
 
-// Hands out everything unsent, as the publisher does once connected; returns the numbers sent.
-std::vector<int64_t> sendAll(PendingReadings &queue, int &nextId)
+// Hands out everything unsent, or no more than the oldest `most` of it, as the publisher does
+// once connected; returns the numbers sent.
+std::vector<int64_t> sendAll(PendingReadings &queue, int &nextId, size_t most = SIZE_MAX)
 {
     std::vector<int64_t> sent;
-    while (queue.hasUnsent()) {
+    while (sent.size() < most && queue.hasUnsent()) {
         sent.push_back(queue.nextUnsent().no);
         queue.markSent(nextId++);
     }
@@ -65,17 +68,22 @@
     EXPECT_TRUE(queue.acknowledge(3)); // out of order: 2 still holds it in the queue
     EXPECT_FALSE(queue.acknowledge(3));
     EXPECT_FALSE(queue.acknowledge(99));
+    EXPECT_EQ(queue.inFlight(), 4);
+    EXPECT_EQ(queue.queued(), 5); // 2 to 6, the acknowledged 3 among them
     EXPECT_EQ(queue.delivered(), 2);
     EXPECT_EQ(queue.waiting(), 4);
 
     queue.unsendAll();
     queue.push(readingNo(7));
     EXPECT_EQ(queue.inFlight(), 0);
+    EXPECT_FALSE(queue.acknowledge(2)); // late, from the connection that is gone
     nextId = 1; // a new connection numbers its messages afresh
     EXPECT_EQ(sendAll(queue, nextId), (std::vector<int64_t>{2, 4, 5, 6, 7}));
     for (int id = 1; id <= 5; ++id)
         EXPECT_TRUE(queue.acknowledge(id));
     EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.inFlight(), 0);
+    EXPECT_EQ(queue.queued(), 0);
     EXPECT_EQ(queue.delivered(), 7);
     EXPECT_EQ(queue.dropped(), 0);
 }
@@ -94,4 +102,54 @@
     EXPECT_EQ(sendAll(queue, nextId), (std::vector<int64_t>{8, 9}));
     queue.unsendAll();
     EXPECT_EQ(sendAll(queue, nextId), (std::vector<int64_t>{1, 2, 8, 9}));
+
+    // The message ids ran on: these four went out as 5 to 8.
+    EXPECT_FALSE(queue.acknowledge(1));
+    for (int id = 5; id <= 8; ++id)
+        EXPECT_TRUE(queue.acknowledge(id));
+    EXPECT_EQ(queue.delivered(), 4);
+    EXPECT_EQ(queue.dropped(), 5);
+    EXPECT_EQ(queue.queued(), 0);
 }
+
+TEST(PendingReadings, ALossPartWayThroughResendsWhatWasInFlightBeforeTheRest)
+{
+    PendingReadings queue;
+    int nextId = 1;
+    for (int64_t no = 1; no <= 5; ++no)
+        queue.push(readingNo(no));
+    EXPECT_EQ(sendAll(queue, nextId, 3), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(queue.hasUnsent());
+    EXPECT_EQ(queue.inFlight(), 3);
+    EXPECT_TRUE(queue.acknowledge(2)); // 1 still holds it in the queue
+    EXPECT_EQ(queue.waiting(), 4);
+    EXPECT_EQ(queue.queued(), 5);
+
+    queue.unsendAll();
+    nextId = 1;
+    EXPECT_EQ(sendAll(queue, nextId, 2), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(queue.inFlight(), 2);
+    EXPECT_EQ(sendAll(queue, nextId), (std::vector<int64_t>{4, 5}));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(queue.acknowledge(id));
+    EXPECT_EQ(queue.delivered(), 5);
+    EXPECT_EQ(queue.queued(), 0);
+}
+
+TEST(PendingReadings, AfterALossWhatWasInFlightMayBeDropped)
+{
+    PendingReadings queue(3);
+    int nextId = 1;
+    for (int64_t no = 1; no <= 3; ++no)
+        queue.push(readingNo(no));
+    EXPECT_EQ(sendAll(queue, nextId, 2), (std::vector<int64_t>{1, 2}));
+    queue.push(readingNo(4)); // 3 goes: 1 and 2 are in flight
+    EXPECT_EQ(queue.dropped(), 1);
+
+    queue.unsendAll();
+    queue.push(readingNo(5)); // now 1 is the oldest unsent
+    EXPECT_EQ(queue.dropped(), 2);
+    EXPECT_EQ(queue.queued(), 3);
+    nextId = 1;
+    EXPECT_EQ(sendAll(queue, nextId), (std::vector<int64_t>{2, 4, 5}));
+}
